The status line shows private memory in GB however large it gets, so a server holding 1000 GB or more produces a figure like "1200.0 GB". That is wider than the line is meant to allow. Show such sizes in TB, and leave smaller sizes as they are.

The memory part of the line has two forms today. Below 1023.5 MB it prints whole megabytes, and from there on it prints gigabytes with one decimal. The comment above that choice promises never more than "1023 MB" or "999.9 GB", but only the megabyte half is enforced: the gigabyte branch has no upper bound. Describe is documented as giving one line that fits under the status, so the width matters.

I want a third unit, chosen the same way as the existing step from MB to GB: by what the rounded text would be, not by the exact power of two. With "%.1f", a value of 999.95 GB already prints as "1000.0 GB", so the switch to TB belongs at 999.95 and not at 1024. Waiting until 1024 GB would leave a range that still breaks the width. Capping the figure at "999.9 GB" would keep the width too, but it would show a false number. With three units to choose from, the formatting reads better as a small helper, MemoryText, in the anonymous namespace, with its own buffer. Describe then only decides between a known figure and "unknown".

For 1200 GB, the present code gives "1200.0 GB" and the new code gives "1.2 TB". Exactly 1000 GB changes from "1000.0 GB" to "1.0 TB", because 1000 / 1024 is about 0.98 and rounds up at one decimal. 412 MB stays "412 MB", 1024 MB stays "1.0 GB" and 999 GB stays "999.0 GB". I see no need for a unit above TB, since a 64-bit Windows process has 128 TB of user address space, and "128.0 TB" is as wide as "999.9 GB".

A test should pin both sides of the new step: 999 GB still in GB, 1000 GB and 1200 GB in TB. It should also check the step at 1023.5 MB, because that comparison moves into the helper and now comes after the TB check. A missing privateBytes must still read "unknown", and that branch keeps its place in Describe.

@@ -8,6 +8,21 @@
 namespace {
 constexpr std::uint64_t kFileTimePerSecond = 10000000;
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+
+// Never more than "1023 MB" or "999.9 GB", then terabytes: the line keeps to
+// its width. The steps lie where rounding would show one figure more.
+std::string MemoryText(std::uint64_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double gb = mb / 1024.0;
+    char buffer[64];
+    if (gb >= 999.95)
+        std::snprintf(buffer, sizeof buffer, "%.1f TB", gb / 1024.0);
+    else if (mb >= 1023.5)
+        std::snprintf(buffer, sizeof buffer, "%.1f GB", gb);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.0f MB", mb);
+    return buffer;
+}
 }  // namespace
 
 const ServerResources& ResourceWatch::Sample(platform::Pid pid, platform::Handle process) {
@@ -77,13 +92,7 @@
     }
     line += "  Memory ";
     if (r.privateBytes) {
-        const double mb = static_cast<double>(*r.privateBytes) / (1024.0 * 1024.0);
-        // Never more than "1023 MB" or "999.9 GB": the line keeps to its width.
-        if (mb >= 1023.5)
-            std::snprintf(buffer, sizeof buffer, "%.1f GB", mb / 1024.0);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.0f MB", mb);
-        line += buffer;
+        line += MemoryText(*r.privateBytes);
     } else {
         line += "unknown";
     }
